In `OverflowEndsOnlyItsRun`, the part where the recursion runs inside another object can pass for the wrong reasons. The final look for "kept" and 3 accepts the output of the earlier shallow object. The object ID is taken from whatever line was noted last. The zero-result check can be met by an earlier failure's zero, and the machine is checked less closely after the object's failure than after a plain function's. Make these checks speak only for the run that overflowed, and show that the next run works after each failure.

The object half of this test makes two `Counter` objects through the script function `object`: a shallow one with `n` equal to 3, whose run succeeds, and a deep one with `n` equal to 1000, whose run must overflow. Everything after that is meant to describe the deep object. The trouble is that several of these checks never establish which object, or which run, they are looking at.

The clearest case is the last one. `object` names every `Counter` "kept", and `Update` notes the name and then the result of `Down(3)`, which is 3. The test calls `UpdateAll` and searches the journal for "kept\n3\n". The test already finds the deep object's record after its run has ended, so a managed object evidently outlives the run that made it, and the shallow one probably does too. In that case its update writes exactly the text being searched for. If the overflow damaged the deep object so that it printed nothing, the search could still succeed.

The second weak spot is how the ID is found. The journal is cleared before the shallow run and not again until the ID has been read, so it holds the notes of both runs, and the ID is read from its last line. Suppose the shallow object has ID 5 and the deep one ID 6. The journal is then "5\n3\n6\n" and the lookup gives 6, which is right. If the failed call wrongly let the script continue and note a zero, the journal would be "5\n3\n6\n0\n", and the test would look up object 0. It would then either report a missing record, which points away from the real fault, or inspect an unrelated object.

The third is in the loop over plain recursion. A failed run must leave a zero in `GetResult()[0]`, but nothing runs between one iteration and the next, so after the first failure that word is already zero. From the second iteration on, the check cannot tell a cleared result from one that was never touched. The successful `depth` run that would put 10 there comes only before the loop and after it.

Finally, the loop checks the result word, the main state's stack tops, its resource count, the current state and the state stack, while the object half checks only the stack tops. That is the wrong way round, because calling into another object is the case that switches states. A machine left with the object's state current would pass that spot today.

For the last point I want one helper in the fixture, `ExpectUnwound`, which holds the five checks the loop already makes and is called from both places. Copying four lines into the object half would also work, but then the two lists could drift apart again. The loop's line for the result has no message naming `n`, so I put a `SCOPED_TRACE` before the call, and a failure inside the helper then says which depth it belongs to. `VMachine.h` documents that a stack overflow leaves the state as before the call, so asking the same of the object case adds no new requirement on the machine.

For the identity of the object, I give the deep one its own text. `object` still assigns "kept" and then assigns "deep" when `n` is above 3, and the search becomes "deep\n3\n". With `n` equal to 3 the shallow object keeps "kept", so its update can no longer satisfy the check. I considered updating only the one object by its ID, but `UpdateAll` is what the test exercises now, and I prefer to keep that path and make the evidence distinguishable. Removing the shallow object first would bring object removal into a test about overflow.

For the ID, I clear the journal after the shallow run, so that the failed run starts on an empty one. The ID is then the first number in it, and the journal must equal that number followed by a newline. With the IDs above, the correct outcome is "6\n", which passes. The faulty "6\n0\n" still parses as 6 but differs from "6\n", so the test stops there with the journal in the message. An empty journal parses as 0 and fails as well, because it is not "0\n". This has to be an assertion that ends the test, because the record lookup means nothing without a trustworthy ID.

In the loop, I move the successful `depth` run inside, after the checks. Every later iteration then starts with 10 in the result word, so the zero has to come from the failure itself, and recovery is shown after each overflow. The capture stays open during that run, but its text has already been compared by then, so the extra run cannot disturb it.

I also want the object half to end the way the plain half does, with a run that works. A fresh `object` call with 3 must again return 4, since `Down` is entered for 3, 2, 1 and 0, and the main state's tops must be back at their starting values. I do not touch `record` after `UpdateAll`, because whether an update may remove objects at its end would still have to be checked. The existing checks on the deep object's own stacks stay as they are, before the update.

@@ -51,6 +51,16 @@
         cState* s = vm->GetMainState();
         return {s->dataStack->GetTop(), s->callStack->GetTop()};
     }
+    // What a run ended by an overflow must leave: a zero result, no switched state, and the
+    // main state current, with the stack tops and the resources it had before.
+    void ExpectUnwound(const std::pair<int, int>& tops, int resources)
+    {
+        EXPECT_EQ(vm->GetResult()[0], 0u);
+        EXPECT_EQ(Tops(), tops);
+        EXPECT_EQ(vm->GetMainState()->ResourceCount(), resources);
+        EXPECT_EQ(vm->GetCurrentState(), vm->GetMainState());
+        EXPECT_EQ(vm->GetStateStack()->GetTop(), -1);
+    }
 };
 
 // A continue restarts its switch or loop without leaving words behind: 10,000 restarts on a
@@ -108,7 +118,12 @@
   int Down(int n) { k = k + 1; if (n == 0) { return 0; } return Down(n - 1) + 1; }
   void Update(float t) { Note(name); NoteInt(Down(3)); }
 }
-int object(int n) { Counter c<managed>; c.k = 0; c.name = "kept"; NoteInt(getidx(c)); NoteInt(c.Down(n)); return c.k; }
+int object(int n) {
+  Counter c<managed>; c.k = 0; c.name = "kept";
+  if (n > 3) { c.name = "deep"; }
+  NoteInt(getidx(c)); NoteInt(c.Down(n));
+  return c.k;
+}
 )"}}));
     const auto tops = Tops();
     const int resources = vm->GetMainState()->ResourceCount();
@@ -119,31 +134,37 @@
         int32_t arg = n;
         EXPECT_EQ(vm->ExecuteArgs("depth", &arg, 1), 0) << n;
         EXPECT_EQ(Scripter(log), "[SCRIPTER]: SCRIPTER STACK OVERFLOW ERROR!\n") << n;
-        EXPECT_EQ(vm->GetResult()[0], 0u);
-        EXPECT_EQ(Tops(), tops);
-        EXPECT_EQ(vm->GetMainState()->ResourceCount(), resources);
-        EXPECT_EQ(vm->GetCurrentState(), vm->GetMainState());
-        EXPECT_EQ(vm->GetStateStack()->GetTop(), -1);
-    }
-    EXPECT_EQ(Run("depth", {10}), 10);
+        SCOPED_TRACE(std::to_string(n));
+        ExpectUnwound(tops, resources);
+        // The next run works, and leaves a result that the next failure has to clear.
+        EXPECT_EQ(Run("depth", {10}), 10);
+    }
 
     // The recursion runs in another object, called from the machine's own state.
     NativeJournal().clear();
     EXPECT_EQ(Run("object", {3}), 4);
+    // The failing run starts on an empty journal: what is noted there is its own.
+    NativeJournal().clear();
     cLogCapture log;
     int32_t deep = 1000;
     EXPECT_EQ(vm->ExecuteArgs("object", &deep, 1), 0);
     EXPECT_EQ(Count(log.DebugText(), "OVERFLOW"), 1) << log.DebugText();
-    EXPECT_EQ(Tops(), tops);
-    const int id = std::atoi(NativeJournal().substr(NativeJournal().rfind("\n", NativeJournal().size() - 2) + 1).c_str());
+    ExpectUnwound(tops, resources);
+    // The run noted its object's ID and nothing more: the failed call gave it no result to note.
+    const int id = std::atoi(NativeJournal().c_str());
+    ASSERT_EQ(NativeJournal(), std::to_string(id) + "\n");
     cObjRecord* record = Manager().GetObject(id);
     ASSERT_NE(record, nullptr) << NativeJournal();
     EXPECT_EQ(record->state->callStack->GetTop(), -1);
     EXPECT_EQ(record->state->dataStack->GetTop(), record->sizeInWords - 1);
-    // The object is whole and runs again: its text and its own calls.
+    // The object is whole and runs again: its text and its own calls. The update may reach the
+    // shallow object too, so the text looked for is the one only the deep object has.
     NativeJournal().clear();
     Manager().UpdateAll(0.1f);
-    EXPECT_NE(NativeJournal().find("kept\n3\n"), std::string::npos) << NativeJournal();
+    EXPECT_NE(NativeJournal().find("deep\n3\n"), std::string::npos) << NativeJournal();
+    // And a new object runs as the first one did.
+    EXPECT_EQ(Run("object", {3}), 4);
+    EXPECT_EQ(Tops(), tops);
 }
 
 // sprintf fills an alloc(n) buffer up to n - 1 characters, also through a string variable given
